The argument list that we rebuild for a file job treats the lossless audio profiles (FLAC) like any compressed profile. It asks the encoder for an audio bit rate and a sample rate taken from the bit rate, which can resample sound that the profile promises to keep whole. The profile catalogue says that neither rate is sent for these profiles, so the rebuilt list should follow that rule. The channel option should still be sent for them. Arguments for disc, AMR and other compressed profiles must stay as they are, including their order.

The audio part of the argument list currently knows two special cases. Disc profiles keep `audioBps` at -1, and that value also suppresses `-ab` and `-ar`. Outputs ending in `.3gp` or `.amr` take their rate from `AmrTableKbit` and are forced to mono at 8000 Hz. Every other profile gets `AudioPartKbit(state, row, false) * 1000LL`, and the sample rate is then derived from that number by two thresholds. Nothing in this calculation asks whether the profile is lossless.

The profile table does make that distinction. `IsLosslessAudioProfile` covers profiles 139 and 141, and its comment states that no audio bit rate or sample rate is sent for them and that their audio quality list has nothing to choose. The rebuilt list is meant to match what the program assembles, so for these two profiles it probably asks for something that the program does not. The `-ar` option is the harmful one: a bit rate means little to a FLAC encoder, but a forced sample rate really changes the samples.

Take profile 141 with Stereo selected, so `channel.selected` is 1, and suppose that `AudioPartKbit` returns 128. Under the present lines `audioBps` becomes 128000, which is above 64000 but not above 192000, so the list contains `-ab 128000`, `-ac 2` and `-ar 44100`. A 48000 Hz source would be resampled on its way into a lossless file. With the new lines the same state gives only `-ac 2` from the audio side, and the encoder is left to take the sample rate from its input.

The smallest solution would be to extend the `if (!disc)` test, so that lossless profiles also leave `audioBps` at -1. That works, but it gives the sentinel a second meaning, and the reader has to follow it through three separate blocks to learn what a lossless profile sends. With disc, lossless and AMR there are three profile classes that shape the same three options. I prefer to decide them in one function, `AudioOptionsOf`, which returns a small struct with the bit rate, channels and sample rate fragments.

The struct needs three members rather than one joined string because the options do not stand together in the list. The bit rate and channels come right after the video rate, while the sample rate follows `-s` and stands just before the format fragment. Joining them would move `-ar`, and the declared purpose of `JobArguments` includes the option order. Each member is a text fragment that goes through `Words`, so an empty member simply contributes no argument, which is the convention that the file already uses.

Inside the function I set the channels first, because that option is sent for every profile class, and then return early for disc and lossless profiles. Keeping `-ac` for lossless profiles is deliberate: the rule in the profile table names only the bit rate and the sample rate, and the channel list is still a choice that the user makes. Dropping it would silently ignore a Mono selection.

One existing behaviour is easy to lose in this move. The present code tests `audioBps >= 0` rather than the disc flag, so a negative result from `AudioPartKbit` also leaves out both `-ab` and `-ar`. `AudioTableKbit` returns -1 for an index outside its table, so a negative rate is probably reachable when no audio quality is selected. The new function keeps this with a separate check for a negative rate after the calculation. A rate of zero is still sent, as it is now, and gives 22050 for the sample rate.

The other profile classes should come out unchanged. For an AMR output at quality index 0, `AmrTableKbit` gives 12.2, so the bit rate is 12200, the channel option is `-ac 1` and the sample rate is 8000, both before and after. An ordinary profile at 128 kbit/s with Stereo still gets `-ab 128000`, `-ac 2` and `-ar 44100`. I carry over the rounding term for AMR and the thresholds of 192000 and 64000 exactly, because the smallest shift there would change arguments for profiles that have no problem today.

`JobArguments` itself keeps its signature, and the conversion test that assigns its result to `job.args` needs no adjustment to compile. The extension lookup and the AMR flag serve only the audio options, so they move into the new function along with their comment. The explanation of -1 as a stand-in for a missing rate goes away with the variable it describes, and the comment at the top of the file should mention the lossless rule beside the disc rule.

A test should pin down that the arguments for profiles 139 and 141 contain neither `-ab` nor `-ar` but do contain `-ac` with the selected channel count. It should also compare the complete lists for a disc profile, an AMR output and an ordinary compressed profile, since those catch a change of order as well as of value. If the conversion test checks the sample rate of a FLAC result, that expectation still has to be checked: the rate should now follow the source clip rather than the thresholds.

@@ -2,7 +2,8 @@
  * Rebuilds the encoder argument list of a file job from the selected profile state and the source
  * row. Each option is first written as a space-padded text fragment, then split by Words into
  * separate arguments, so padding and empty fragments leave no empty arguments. Disc profiles
- * replace size, rates and sample rate with a -target option.
+ * replace size, rates and sample rate with a -target option. Lossless audio profiles send neither
+ * an audio bit rate nor a sample rate.
  */
 #include "job_command_line.h"
 
@@ -29,6 +30,43 @@
     return QString::number(w / h, 'f', 4);
 }
 
+// The audio options of a job as text fragments, one for each place they take in the argument
+// list. An empty fragment leaves its option out.
+struct AudioOptions {
+    QString bitRate;
+    QString channels;
+    QString sampleRate;
+};
+
+AudioOptions AudioOptionsOf(const ProfileState& state, const SourceValues& row) {
+    const int n = state.selectedProfile;
+    const QualityChoices& c = state.choices;
+    const QString ext = state.OutputExtension();
+    // .3gp and .amr outputs take their audio rate from the AMR table and are forced to mono at
+    // 8000 Hz.
+    const bool amr = ext == QLatin1String(".3gp") || ext == QLatin1String(".amr");
+
+    AudioOptions options;
+    options.channels =
+        amr ? QStringLiteral(" -ac 1 ") : QStringLiteral(" -ac %1").arg(c.channel.selected + 1);
+    // A disc target brings its own audio rates; lossless sound has no bit rate to ask for and
+    // keeps the sample rate of its source.
+    if (IsDiscProfile(n) || IsLosslessAudioProfile(n)) {
+        return options;
+    }
+    const long long bps = amr ? static_cast<long long>(AmrTableKbit(c.audio.selected) * 1000 + 0.5)
+                              : AudioPartKbit(state, row, false) * 1000LL;
+    // A negative rate means that there is none to send, and so no sample rate to derive from it.
+    if (bps < 0) {
+        return options;
+    }
+    options.bitRate = QStringLiteral(" -ab %1 ").arg(bps);
+    // For example, 128000 bps is above 64000, so 44100; 256000 gives 48000; 64000 gives 22050.
+    const int rate = amr ? 8000 : bps > 192000 ? 48000 : bps > 64000 ? 44100 : 22050;
+    options.sampleRate = QStringLiteral(" -ar %1 ").arg(rate);
+    return options;
+}
+
 }  // namespace
 
 QStringList JobArguments(const ProfileState& state, const SourceValues& row, const QString& input,
@@ -36,10 +74,6 @@
     const int n = state.selectedProfile;
     const QualityChoices& c = state.choices;
     const bool disc = IsDiscProfile(n);
-    const QString ext = state.OutputExtension();
-    // .3gp and .amr outputs take their audio rate from the AMR table and are forced to mono at
-    // 8000 Hz.
-    const bool amr = ext == QLatin1String(".3gp") || ext == QLatin1String(".amr");
 
     QString size;
     if (c.size.enabled && !disc) {
@@ -54,21 +88,7 @@
     if (!disc && state.videoBitrateSlots[0] != QLatin1String("*")) {
         videoRate = QStringLiteral(" -r 25 -b %1").arg(VideoPartKbit(state, row, false) * 1000LL);
     }
-    // -1 stands for no audio rate, which disc profiles always have; it also leaves out -ab and
-    // -ar.
-    long long audioBps = -1;
-    if (!disc) {
-        audioBps = amr ? static_cast<long long>(AmrTableKbit(c.audio.selected) * 1000 + 0.5)
-                       : AudioPartKbit(state, row, false) * 1000LL;
-    }
-    QString sampleRate;
-    if (audioBps >= 0) {
-        // For example, 128000 bps is above 64000, so 44100; 256000 gives 48000; 64000 gives 22050.
-        const int rate = amr ? 8000 : audioBps > 192000 ? 48000 : audioBps > 64000 ? 44100 : 22050;
-        sampleRate = QStringLiteral(" -ar %1 ").arg(rate);
-    }
-    const QString channels =
-        amr ? QStringLiteral(" -ac 1 ") : QStringLiteral(" -ac %1").arg(c.channel.selected + 1);
+    const AudioOptions audio = AudioOptionsOf(state, row);
     QString format = state.encoderOptions;
     if (disc) {
         static const char* kTargets[] = {"-vcd ", "-svcd ", "-dvd "};
@@ -78,11 +98,7 @@
     }
 
     QStringList args{QStringLiteral("-y"), QStringLiteral("-i"), input};
-    args << Words(videoRate);
-    if (audioBps >= 0) {
-        args << QStringLiteral("-ab") << QString::number(audioBps);
-    }
-    args << Words(channels);
+    args << Words(videoRate) << Words(audio.bitRate) << Words(audio.channels);
     const QString aspect = AspectOf(size);
     // -aspect is written only when the size text parses into a ratio, and always before -s.
     if (!size.isEmpty() && !aspect.isEmpty()) {
@@ -91,6 +107,6 @@
     if (!size.isEmpty()) {
         args << QStringLiteral("-s") << size;
     }
-    args << Words(sampleRate) << Words(format) << QStringLiteral("-sn") << output;
+    args << Words(audio.sampleRate) << Words(format) << QStringLiteral("-sn") << output;
     return args;
 }
